The Solvanta bus module tests spell out the same preparation by hand in several places. A used zone on a serial, input and module GUID is written out setter by setter in two tests, and so is a used door that only its serial links to the module. The repetition buries the values that matter to each test, and a setter forgotten in one copy could go unnoticed. Please have each of these two preparations described once, with the tests giving just their own values. The prepared state and the existing checks must stay as they are.

Two preparations are written out twice each in these tests. The first is a used zone: SetUsed, SetZoneSerialNo, SetZoneInputNo and SetModuleGuid are called in that order on zone 20 in the row loop, and again on zone 7 in the unlinking test. The second is a used door that only its serial ties to the module: SetUsed, SetDoorSerialNo and SetModuleGuid with a null GUID, on door 6 in the row loop and on door 9 in the door-controller test. Only the numbers, serials and GUIDs differ between the copies.

The cost is mostly in reading. In the unlinking test the interesting facts are serial 0A0B0C0D, input 5 and kModuleGuid, but they are spread over four lines of setters. There is also a risk for the next test. If someone copies the door block and leaves out the null GUID, the door may still hold a GUID from earlier, and a check meant to exercise the serial link would then exercise the GUID link instead.

I put both preparations in the fixture, next to Door and MakeBXN34, because they are built on the Zone and Door accessors and every test there can reach them. MakeUsedZone takes the number, serial, input and GUID and returns the zone. MakeUsedDoorOnSerial takes only the number and serial and returns the door. The door helper has no GUID parameter on purpose: its single meaning is that the serial is the link, so its name says what the null GUID used to imply.

I keep the setters in their present order. SetZoneSerialNo looks the zone's module up when the serial is different, and SetDoorSerialNo can itself make the door used and asks for its module, so these setters do more than store a value. Reordering them would probably be harmless, but a cleanup gives no reason to find out. SetUsed therefore stays first, the serial follows, and the GUID comes last in both helpers.

The loop deserves some care, since each row works on the same zone 20 and door 6. The helpers must set every field on every call and not assume a fresh item. In particular, the null GUID on the door has to be assigned explicitly, because the comment in the loop says the door is expected to receive the module's GUID, so the next row finds it there. I state that beside the helper, as the assignment would otherwise look redundant on a door that starts out with a null GUID.

Taking the row with input 12 and boundByGuid true, the present lines leave zone 20 used, with serial 0A0B0C0D, input 12 and kModuleGuid. MakeUsedZone gets exactly that serial, input and GUID from the row and applies them through the same setters, so the zone ends up the same. For door 9, the present lines give used, serial 61A0B0C0 and a null GUID, and MakeUsedDoorOnSerial(9, "61A0B0C0") gives the same. The door input 2 and the AC fail delay 34 are still set afterwards in the test itself, because they belong to that test and door 6 does not set them where it is prepared.

I considered going further and decided against it. The door called byGuid is linked by kModuleGuid, so it does not fit a helper about serial links, and widening that helper with an optional serial or GUID would blur it for the sake of one use. The virtual inputs are also prepared in two tests, but the unlinking test goes from the serial straight to the GUID. A shared helper would have to give that input a number it does not set today or treat the number as optional, so those lines stay in place.

No new check is needed, since the behaviour under test is unchanged and the existing expectations cover the prepared items. What has to hold is that both helpers return references to the panel's own items and not copies, because the tests go on to inspect those objects after the panel has worked on them. Zone and Door already return such references, and the helpers pass them through.

@@ -50,6 +50,25 @@
   }
   TSolvanta_PanelDoor& Door(uint32_t No) {
     return *dynamic_cast<TSolvanta_PanelDoor*>(panel->GetDoorList()->GetItem(static_cast<int>(No - 1)));
+  }
+  // A used zone on input InputNo of the module with this serial and GUID. Every field is set on
+  // each call, so a zone that an earlier step has changed can be prepared again.
+  TPanelZone& MakeUsedZone(uint32_t No, const std::string& Serial, uint32_t InputNo, const platform::Guid& Guid) {
+    TPanelZone& zone = Zone(No);
+    zone.SetUsed(true);
+    zone.SetZoneSerialNo(Serial);
+    zone.SetZoneInputNo(InputNo);
+    zone.SetModuleGuid(Guid);
+    return zone;
+  }
+  // A used door with the serial as its only link to a module. The null GUID is set explicitly,
+  // because the door may still hold the GUID it was given in an earlier step.
+  TSolvanta_PanelDoor& MakeUsedDoorOnSerial(uint32_t No, const std::string& Serial) {
+    TSolvanta_PanelDoor& door = Door(No);
+    door.SetUsed(true);
+    door.SetDoorSerialNo(Serial);
+    door.SetModuleGuid(platform::Guid{});
+    return door;
   }
   // A door controller from the module factory, on the GUID and serial given.
   TKRN6_BXN34& MakeBXN34(const std::string& Serial) {
@@ -94,11 +113,7 @@
     // new one is added and counted.
     panel->PanelInputList()->Clear();
     panel->Solvanta_SystemOptions()->ZoneOptions1()->SetATZ(r.doubling);
-    TPanelZone& zone = Zone(20);
-    zone.SetUsed(true);
-    zone.SetZoneSerialNo(r.zoneSerial);
-    zone.SetZoneInputNo(r.inputNo);
-    zone.SetModuleGuid(r.boundByGuid ? kModuleGuid : platform::Guid{});
+    TPanelZone& zone = MakeUsedZone(20, r.zoneSerial, r.inputNo, r.boundByGuid ? kModuleGuid : platform::Guid{});
     TSolvanta_VirtualInput& input = VirtualInput(4);
     input.SetUsed(true);
     input.SetKeySwitchSerialNo("0A0B0C0D");
@@ -106,10 +121,7 @@
     // The null GUID leaves the serial as the link to the module. The door below is set up the same
     // way, and both are expected to receive the module's GUID.
     input.SetModuleGuid(platform::Guid{});
-    TSolvanta_PanelDoor& door = Door(6);
-    door.SetUsed(true);
-    door.SetDoorSerialNo("0A0B0C0D");
-    door.SetModuleGuid(platform::Guid{});
+    TSolvanta_PanelDoor& door = MakeUsedDoorOnSerial(6, "0A0B0C0D");
     // The setup above went through setters, so the marks are cleared on the lists and on the panel
     // itself. What the checks at the end find can then come only from AddModuleInputs.
     panel->GetZoneList()->ResetChanged();
@@ -166,11 +178,7 @@
 // stored record. The first call, with a foreign serial, shows that the record does not exist until
 // a match is found.
 TEST_F(SolvantaBusModulesTest, UnlinkingAModuleClearsItsZonesInObjectAndRecord) {
-  TPanelZone& zone = Zone(7);
-  zone.SetUsed(true);
-  zone.SetZoneSerialNo("0A0B0C0D");
-  zone.SetZoneInputNo(5);
-  zone.SetModuleGuid(kModuleGuid);
+  TPanelZone& zone = MakeUsedZone(7, "0A0B0C0D", 5, kModuleGuid);
   TSolvanta_VirtualInput& input = VirtualInput(2);
   input.SetUsed(true);
   input.SetKeySwitchSerialNo("0A0B0C0D");
@@ -221,10 +229,7 @@
   byGuid.SetModuleGuid(kModuleGuid);
   byGuid.SetDoorInputNo(1);
   byGuid.SetACFailDelay(12);
-  TSolvanta_PanelDoor& bySerial = Door(9);
-  bySerial.SetUsed(true);
-  bySerial.SetDoorSerialNo("61A0B0C0");
-  bySerial.SetModuleGuid(platform::Guid{});
+  TSolvanta_PanelDoor& bySerial = MakeUsedDoorOnSerial(9, "61A0B0C0");
   bySerial.SetDoorInputNo(2);
   bySerial.SetACFailDelay(34);
 
